On scaled outputs the themed pointer often comes out at the wrong size, because few themes have images for every size. With XCURSOR_SIZE 24, a theme that has only 24 px images is drawn 12 wide at scale 2. One that stops at 64 px is drawn 64 wide at scale 3. The pointer should stay close to the configured size on screen, judged by the theme's arrow, with the other shapes following the same scale. Compositors too old for buffer scales should get images of the plain size. Results at scale 1, the hotspot's position on the image and the existing failure messages must stay as they are.

At present show() gets a theme that was loaded at `choice.size * scale`, takes the first frame of the cursor it finds, and sets the buffer scale to `scale` if both image sides are multiples of it. If they are not, it uses 1. The wanted logical size plays no part in that decision. The remainder test only avoids the protocol error and does not check how large the pointer ends up.

The cause is an assumption in the load. The comment there says that size 24 at scale 2 gives images of about 48 px, but wl_cursor_theme_load only takes the size as a wish. When a theme has no images of that size, the library picks the nearest ones it has. The code then divides by a scale that those images were never drawn for, or does not divide at all.

Take a theme that has only 24 px images, with size 24 at scale 2. The request is for 48 px and the result is a 24 by 24 image. Since 24 is a multiple of 2, the buffer scale becomes 2 and the pointer takes up 12 units, half of what the user asked for. No protocol error occurs, so nothing hints at the mistake.

The opposite case is a theme with sizes 24, 32, 48 and 64 at scale 3. The request is for 72 px and the nearest image is 64 px. Since 64 is no multiple of 3, the present code falls back to scale 1 and shows a pointer 64 units wide. That is more than two and a half times the configured 24, and size lists like this one are probably common.

Two decisions have to be made with the real images at hand: which size to load, and which buffer scale the loaded images stand for. For the first, load_theme() starts at the scale asked for and steps down by one until the arrow's sides are multiples of the step. In the scale 3 example the 64 px arrow fails at 3, and the load for scale 2 gives 48 px, which passes. Step 1 always passes, so the loop always ends.

For the second decision, theme_scale() compares the arrow with the wanted size. Among the scales that divide the arrow, it takes the one whose logical size is nearest to `size`. The 48 px arrow would be 48, 24 or 16 units wide at scales 1, 2 and 3, so 2 wins and the pointer is 24 wide. The 24 px arrow of the first example gives 24 at scale 1 and 12 at scale 2, so 1 wins and the pointer is again 24 wide.

I measure the arrow and not each image on its own, because themes often crop their images. A text beam from a 48 px set may be only 26 px high. Measured alone against a size of 24, it would look like an unscaled image and come out twice as large as it should beside the arrow. The arrow usually fills most of its nominal size, so it is a better measure for the whole theme. If a theme has no arrow, theme_scale() returns the scale asked for, which is what the present code starts from.

On a tie the larger scale wins. A 32 px arrow with size 24 at scale 2 would be 32 or 16 units, both 8 away from 24. The present code uses scale 2 there, and an arrow cropped out of a 48 px set can well be 32 px high, so I keep that result. The divisions are exact because theme_scale() skips scales that do not divide the arrow, so integers are enough for the comparison.

The shape that is finally shown can still have other dimensions than the arrow. fitting_scale() therefore starts from the theme's scale and goes down until both sides of that image divide evenly. This keeps the protection against the protocol error, and it is gentler than a direct drop to 1: a 50 by 50 image in a theme judged at scale 4 is shown at 2. An image with an odd side under a theme scale of 2 still ends at 1, as it does now.

The theme scale could be stored next to the theme, but ThemedCursor has no field for it, and its `loaded_scale` has another job. That field has to keep the scale asked for, since theme_for() compares it with the next request to decide whether the theme can be reused. If it held the smaller scale that the images were loaded for, every shape change at scale 3 would load the theme again. Working the theme scale out from the arrow at each show() costs a name lookup and a few divisions, which is cheap for something that happens on a shape change.

The extra loads have a cost. Each step down loads the theme from disk again, and while the loop runs the first candidate stays alive beside the current one. This happens only when a theme is loaded for a new scale and its arrow does not fit. For scales 2 and 3 that means at most two or three loads. If a later load fails, load_theme() returns the first theme it got, so a pointer that can be shown today does not disappear. If the very first load fails, the result is null, and the existing message and the `unavailable` mark follow as before.

A compositor below the version of wl_surface_set_buffer_scale needs its own treatment. Today the code loads images for the larger scale, cannot announce that scale, and resets `s` to 1 afterwards, so the image is shown too large. A surface takes its version from the compositor object that creates it, so show() can check this before loading and set `scale` to 1. The theme is then loaded at the plain size and `s` can only be 1. The version test around the request has to stay, but its else branch has nothing left to do.

For callers the signature of show() and the meaning of its return value stay the same. The input code passes the compositor, the shm and a scale as before. The order of names is also the same: those of the shape first, then the arrow's, now through find_cursor(). At scale 1 the loop loads once at `choice.size` and every choice of scale gives 1, so such outputs see no difference. The hotspot is still divided by the buffer scale in use, so it stays on the same point of the image.

Tests should pin this down with small theme folders and a fake compositor that records the buffer scale, the attached size and the hotspot. A theme with only 24 px images at scale 2 should give buffer scale 1. One with 24, 32, 48 and 64 px images at scale 3 should give a 48 px buffer at scale 2. A theme that does have 48 px images should still give scale 2 at scale 2, and a second shape at scale 3 should not load the theme again. An old compositor with a requested scale of 2 should get the plain 24 px image and no buffer scale request.

@@ -1,12 +1,15 @@
 /*
  * Sets the pointer's image from an installed cursor theme. show() gets a theme for the wanted
  * scale, tries the names of the shape in turn, then those of the arrow, and puts the found image
- * on one surface that is kept for reuse. The theme, its scale, the surface and a lasting mark of
+ * on one surface that is kept for reuse. Few themes have images of every size, so the buffer scale
+ * follows from the images the theme gave, not from the wanted scale alone. The theme, the scale it
+ * was asked for, the surface and a lasting mark of
  * failure are held in the PointerState's ThemedCursor. When show() returns false it has set no new
  * image.
  */
 #include "input/pointer/cursor_image.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 using Names = std::span<const char* const>;
 
-// Standard names first; the X core names after them are what older themes ship.
+// Standard names first; the X core names after them are what older themes ship. The arrow, kDefault,
+// is also the image a theme's real size is measured by.
 constexpr const char* kDefault[] = {"default", "left_ptr"};
 constexpr const char* kContextMenu[] = {"context-menu", "left_ptr"};
 constexpr const char* kHelp[] = {"help", "question_arrow", "left_ptr"};
@@ -82,13 +86,86 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+using ThemePtr = std::unique_ptr<wl_cursor_theme, ThemeDeleter>;
+
+// The theme and size the environment asks for.
+ThemeChoice wanted_theme() {
+  return choose_theme(std::getenv("XCURSOR_THEME"), std::getenv("XCURSOR_SIZE"));
+}
+
+// The cursor under the first of the names that the theme has, or null.
+wl_cursor* find_cursor(wl_cursor_theme* theme, Names names) {
+  for (const char* name : names) {
+    if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name)) return cursor;
+  }
+  return nullptr;
+}
+
+// The first frame of the theme's arrow, or null.
+const wl_cursor_image* arrow_image(wl_cursor_theme* theme) {
+  const wl_cursor* cursor = find_cursor(theme, kDefault);
+  return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+// Whether the image may be shown at this buffer scale: one that its size is no multiple of is a
+// protocol error.
+bool divides(int scale, const wl_cursor_image& image) {
+  const auto s = static_cast<std::uint32_t>(scale);
+  return image.width % s == 0 && image.height % s == 0;
+}
+
+// The largest buffer scale up to `most` that the image may be shown at; 1 always may.
+int fitting_scale(const wl_cursor_image& image, int most) {
+  int s = most;
+  while (!divides(s, image)) --s;
+  return s;
+}
+
+// The buffer scale, up to `most`, that the theme's images stand for: the one that brings the arrow
+// nearest to `size` on screen. With size 24, an arrow of 48 px gives 2 and one of 24 px gives 1,
+// even when `most` is 3. The arrow speaks for all shapes because others, such as the text beam, are
+// often cropped far below the nominal size and would be taken for images of a smaller scale.
+int theme_scale(wl_cursor_theme* theme, int size, int most) {
+  const wl_cursor_image* arrow = arrow_image(theme);
+  if (!arrow) return most;
+  const int side = static_cast<int>(std::max(arrow->width, arrow->height));
+  int best = 1;
+  int best_error = std::abs(side - size);
+  for (int s = 2; s <= most; ++s) {
+    if (!divides(s, *arrow)) continue;
+    const int error = std::abs(side / s - size);
+    // On a tie the larger scale wins: a cropped arrow is smaller than its nominal size.
+    if (error <= best_error) {
+      best = s;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Loads the theme for `scale`, or for the next smaller scale whose arrow can be shown at it. The
+// size is asked for in buffer pixels, and the library gives the nearest one the theme has: size 24
+// at scale 3 asks for 72 px and may get 64, which 3 does not divide, while 48 px at scale 2 fits.
+ThemePtr load_theme(const ThemeChoice& choice, wl_shm* shm, int scale) {
+  ThemePtr first;
+  for (int s = scale; s >= 1; --s) {
+    ThemePtr theme(wl_cursor_theme_load(choice.name.c_str(), choice.size * s, shm));
+    // When a later load fails, the first theme is still better than none.
+    if (!theme) break;
+    const wl_cursor_image* arrow = arrow_image(theme.get());
+    if (!arrow || divides(s, *arrow)) return theme;
+    if (!first) first = std::move(theme);
+  }
+  return first;
+}
+
 // A theme wl_cursor_theme_load can use: loaded anew when the scale changes, none when not installed.
 wl_cursor_theme* theme_for(ThemedCursor& tc, wl_shm* shm, int scale) {
   // After one lasting failure, later calls return here without reading the environment or
   // searching the disk again.
   if (tc.unavailable) return nullptr;
   if (tc.theme && tc.loaded_scale == scale) return tc.theme.get();
-  const ThemeChoice choice = choose_theme(std::getenv("XCURSOR_THEME"), std::getenv("XCURSOR_SIZE"));
+  const ThemeChoice choice = wanted_theme();
   if (!theme_installed(choice.name, std::getenv("XCURSOR_PATH"), std::getenv("HOME"))) {
     // Said once: the compositor's image stays, and every later shape change would say it again.
     std::fprintf(stderr,
@@ -100,9 +177,9 @@
   // A missing shm is not marked as a lasting failure, so a later call that has one can still load
   // the theme.
   if (!shm) return nullptr;
-  // The theme is asked for in buffer pixels: size 24 at scale 2 loads images of about 48 px, which
-  // take up 24 on screen.
-  tc.theme.reset(wl_cursor_theme_load(choice.name.c_str(), choice.size * scale, shm));
+  tc.theme = load_theme(choice, shm, scale);
+  // The scale asked for, even when the images were loaded for a smaller one; otherwise the next
+  // call with the same scale would load the theme again.
   tc.loaded_scale = scale;
   if (!tc.theme) {
     std::fprintf(stderr,
@@ -168,20 +245,19 @@
 bool show(PointerState& pointer, wl_pointer* device, wl_compositor* compositor, wl_shm* shm,
           CursorShape shape, int scale) {
   if (!device || !compositor) return false;
-  // A scale below 1 would break the theme size and the remainder test further down, which divides
-  // by it.
+  // A scale below 1 would break the theme size and the remainder tests, which divide by it.
   scale = std::max(scale, 1);
+  // A surface has the version of the compositor object that makes it. One too old for buffer scales
+  // shows every buffer at scale 1, so the theme is loaded at the plain size.
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(compositor)) <
+      WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    scale = 1;
   ThemedCursor& tc = pointer.themed_cursor;
   wl_cursor_theme* theme = theme_for(tc, shm, scale);
   if (!theme) return false;
-  wl_cursor* cursor = nullptr;
-  for (const char* name : image_names(shape)) {
-    if ((cursor = wl_cursor_theme_get_cursor(theme, name))) break;
-  }
+  wl_cursor* cursor = find_cursor(theme, image_names(shape));
   // A theme without the shape still has an arrow; better than the image of the last widget.
-  for (const char* name : kDefault) {
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(theme, name);
-  }
+  if (!cursor) cursor = find_cursor(theme, kDefault);
   if (!cursor || cursor->image_count == 0) return false;
   // Only the first frame is used, so an animated cursor stands still.
   wl_cursor_image* image = cursor->images[0];
@@ -192,19 +268,14 @@
   // it.
   if (!tc.surface) tc.surface.reset(wl_compositor_create_surface(compositor));
   if (!tc.surface) return false;
-  // A buffer scale the image size is no multiple of is a protocol error: show it unscaled instead.
-  int s = image->width % static_cast<std::uint32_t>(scale) == 0 &&
-                  image->height % static_cast<std::uint32_t>(scale) == 0
-              ? scale
-              : 1;
+  // The scale of the whole theme keeps the shapes in proportion to each other; an image whose own
+  // size does not allow it goes down to the next scale that does.
+  const int s = fitting_scale(*image, theme_scale(theme, wanted_theme().size, scale));
   wl_surface* surface = tc.surface.get();
   wl_surface_attach(surface, buffer, 0, 0);
-  // A wl_surface too old for this request shows the buffer at scale 1, so s has to follow or the
-  // hotspot below would be divided wrongly.
+  // On a wl_surface too old for this request s is 1 already, since scale was set to 1 above.
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
     wl_surface_set_buffer_scale(surface, s);
-  else
-    s = 1;
   // Damage counts in surface units, so the image's full pixel size covers the whole surface at
   // scale 1 and more than enough at higher ones.
   wl_surface_damage(surface, 0, 0, static_cast<std::int32_t>(image->width),
